The default bridge from the skin to the player is harder to follow than its job warrants. GetPlayerState does everything in one body, and while a song's stream connects it first stores the replaced song's position and seekability, then resets them. That is correct only while the statements keep their present order. SetVolume and Seek also pass bare mode numbers to the player. Please simplify this code so that values of the replaced song are not stored in the first place and the mode numbers explain themselves. The skin must receive the same state and the player the same calls as today.

GetPlayerState is where the skin learns what to show of playback, and it currently does four jobs in one body. It classifies the play state, copies the engine's values, corrects some of those values when a stream is connecting, and copies the current song's length together with the order and history fields. None of these steps is wrong. The trouble is that one of them undoes part of another, and the reader has to work out which assignment survives.

The conflict is about the position. When g_pAudioCore exists, the code stores IsSeekable, GetPositionBytes and GetPositionSeconds unconditionally. Further down, if GPlayer->IsConnecting() is true, it sets the same three fields to 0, 0.0f and false. The comment there admits that this block has to come after the core's values are read. So the result depends on statement order, and only a comment protects it: someone who moves the player part above the core part brings the replaced song's position back without any compile error.

The better rule is to decide before reading. The position and the ability to seek describe the song the engine plays, and during a connect that is not the current song. If I ask for them only when no connect is under way, there is nothing to correct afterwards. The struct's defaults for the three fields are already false, 0 and 0.0f, which are exactly the values the override writes, so leaving them untouched gives the same state.

Take a song at 30 seconds, playing and seekable, with the volume at 80, while the next song's stream connects. Today positionSeconds becomes 30 and seekable becomes true, and then both are reset to 0 and false, while play stays Playing and volume stays 80. With the new condition, ReadPosition is not called, so positionSeconds is 0 and seekable is false from the start. Play is still Playing and volume is still 80, because both are read outside the condition.

The condition has to cope with a missing player as well. A core without a player must still report the engine's position, as it does now, because the early return comes before the connect test. That is why I write !GPlayer || !GPlayer->IsConnecting() and not just the second half. In the opposite case, a player without a core, the position fields keep their defaults whether or not a connect is under way, which also matches what happens today.

The play state is the second piece I want on its own. The present chain of else-if branches assigns state.play in four places, although it only computes one value. As ReadPlay it becomes a series of returns: Stopped, then Playing, then Paused, and Other when none of the three tests answers. The order of the tests has to stay, and so does the remark that a stream being set up answers none of them. For such a stream all three calls return false, and both forms give Other.

The remaining copying needs only a player, so I move it to ReadPlayer, which takes a const CPlayer reference. The functions it calls are all declared const, so that signature holds, and it shows that reading the state does not alter the player. The early return in the middle of GetPlayerState then becomes a plain if at the end. With no current song the length fields are still left alone, while shuffle, favoritesOnly and the history fields are still filled. For a player with shuffle on and no song, both versions give shuffle true and lengthBytes 0.

An alternative is to keep the override and move it into a helper of its own. That shortens the function but keeps the ordering dependency, which is the part worth removing. Another is to let the player helper take over the position too, but then it would need the core as well, and the separation between what the engine answers and what the player answers would blur. Keeping the connect condition in GetPlayerState puts the one decision that involves both globals in the one place that sees both.

SetVolume and Seek have a smaller version of the same readability problem. A reader who meets GPlayer->SetVolume(2, percent) or GPlayer->Seek(8, bytes) has to look up what 2 and 8 mean. The declarations in SkinManagerServices describe them as the volume in percent and a byte position in the current song. I name them kVolumeModePercent and kSeekModeBytes, with the same values and the int32_t type that the player's parameters have. They stay local to this source file, since a shared definition would belong with the player and would mean touching its header.

One difference exists below the level of the result: during a connect the three position queries on the core are no longer made at all. Their answers are discarded today, so the returned state cannot differ because of that. I assume the queries have no side effect that anything depends on, which is likely for getters but still worth a quick look in the audio core. IsConnecting is also now asked before the position is read instead of after. It is a main-thread call and the connect's report arrives on the main thread, so the answer should not change within one call made there.

Nothing has to change for callers. The progress bar code multiplies lengthBytes by the bar's value to get the byte position for Seek, and the button code reads favoritesOnly for its text. Both fields are still filled from the same sources under the same conditions. The null checks in SetVolume and Seek stay as they are, so a call without a player is still ignored.

Tests should pin the combinations that are easy to break later. During a connect, the position is 0 and seekable is false, while play and volume still come from the engine. Once the connect ends, the position comes from the core again. A core without a player reports its position, and a player without a core still reports its order and history fields. For the commands, it is enough to check that a percentage and a byte position reach the player with modes 2 and 8.

@@ -31,6 +31,45 @@
 NoComponents g_none;
 // Not owned: installing or replacing services deletes nothing. Null stands for the fallback.
 std::atomic<SkinManagerServices*> g_installed{nullptr};
+
+// Modes of CPlayer::SetVolume and CPlayer::Seek: a percentage, and a byte position in the song.
+constexpr int32_t kVolumeModePercent = 2;
+constexpr int32_t kSeekModeBytes = 8;
+
+SkinPlayerState::Play ReadPlay(GAudioCore& core)
+{
+    // Tested in this order: a stream being set up answers none of them.
+    if (core.IsStopped())
+        return SkinPlayerState::Stopped;
+    if (core.IsPlaying())
+        return SkinPlayerState::Playing;
+    if (core.IsPaused())
+        return SkinPlayerState::Paused;
+    return SkinPlayerState::Other;
+}
+
+// These describe the song the engine plays, which during a connect is not the current one.
+void ReadPosition(GAudioCore& core, SkinPlayerState& state)
+{
+    state.seekable = core.IsSeekable();
+    state.positionBytes = core.GetPositionBytes();
+    state.positionSeconds = core.GetPositionSeconds();
+}
+
+void ReadPlayer(const CPlayer& player, SkinPlayerState& state)
+{
+    // With no current song the length stays 0 and its text empty.
+    if (const CSong* song = player.GetCurrentSong()) {
+        state.lengthBytes = song->m_nLengthBytes;
+        state.lengthSeconds = song->m_fLength;
+        state.lengthText = song->m_strLength;
+    }
+    state.shuffle = player.IsShuffle();
+    state.favoritesOnly = player.IsFavoritesOnly();
+    state.historyActive = player.IsHistoryActive();
+    state.historyCount = player.GetHistoryCount();
+    state.forwardHistoryCount = player.GetForwardHistoryCount();
+}
 
 }  // namespace
 
@@ -70,45 +109,18 @@
 {
     SkinPlayerState state;
     if (g_pAudioCore) {
-        // Tested in this order: a stream being set up answers none of them.
-        if (g_pAudioCore->IsStopped())
-            state.play = SkinPlayerState::Stopped;
-        else if (g_pAudioCore->IsPlaying())
-            state.play = SkinPlayerState::Playing;
-        else if (g_pAudioCore->IsPaused())
-            state.play = SkinPlayerState::Paused;
-        else
-            state.play = SkinPlayerState::Other;
-        state.seekable = g_pAudioCore->IsSeekable();
+        state.play = ReadPlay(*g_pAudioCore);
         state.fileFormat = g_pAudioCore->HasFileFormat();
         state.volume = g_pAudioCore->GetVolume();
-        state.positionBytes = g_pAudioCore->GetPositionBytes();
-        state.positionSeconds = g_pAudioCore->GetPositionSeconds();
+        // A song whose stream still connects has not started: the engine's position is that of the
+        // song it replaces, which plays on meanwhile, and the player takes no seek until the
+        // connect ends. Until then the position stays 0 and seeking off, but play state and volume
+        // remain the engine's.
+        if (!GPlayer || !GPlayer->IsConnecting())
+            ReadPosition(*g_pAudioCore, state);
     }
-    if (!GPlayer)
-        return state;
-    // A song whose stream still connects has not started: the engine's
-    // position is that of the song it replaces, which plays on meanwhile,
-    // and the player takes no seek until the connect ends.
-    if (GPlayer->IsConnecting()) {
-        // Has to come after the core's values are read, since it overrides them. If the old song
-        // is at 30 seconds while the next one connects, the position reads 0 and seeking is off,
-        // but play state and volume remain the engine's.
-        state.positionBytes = 0;
-        state.positionSeconds = 0.0f;
-        state.seekable = false;
-    }
-    // With no current song the length stays 0 and its text empty.
-    if (const CSong* song = GPlayer->GetCurrentSong()) {
-        state.lengthBytes = song->m_nLengthBytes;
-        state.lengthSeconds = song->m_fLength;
-        state.lengthText = song->m_strLength;
-    }
-    state.shuffle = GPlayer->IsShuffle();
-    state.favoritesOnly = GPlayer->IsFavoritesOnly();
-    state.historyActive = GPlayer->IsHistoryActive();
-    state.historyCount = GPlayer->GetHistoryCount();
-    state.forwardHistoryCount = GPlayer->GetForwardHistoryCount();
+    if (GPlayer)
+        ReadPlayer(*GPlayer, state);
     return state;
 }
 
@@ -132,13 +144,13 @@
 void SkinManagerServices::SetVolume(float percent)
 {
     if (GPlayer)
-        GPlayer->SetVolume(2, percent);
+        GPlayer->SetVolume(kVolumeModePercent, percent);
 }
 
 void SkinManagerServices::Seek(int64_t bytes)
 {
     if (GPlayer)
-        GPlayer->Seek(8, bytes);
+        GPlayer->Seek(kSeekModeBytes, bytes);
 }
 
 bool SkinManagerServices::MainWnd_IsLocked() { return false; }
